The store_hold tests leave part of what HoldRecords promises unchecked. DeleteIds never runs under a holder, although the test's comment claims every way of taking records out. Records are read under one holder only, so nothing shows that they last until the final one lets go. Several changes in a row under one hold, and a hold taken after earlier ones have ended, are not covered either. Please cover these cases, and compare Bob's number along with his other fields. The list's rows draw from such records, so a mistake here means reading freed memory.

HoldRecords promises that a record leaving the store stays readable where it is while a holder lives, and that such records are released with the last holder. The list's rows depend on this, because they may still draw from records that a change has just taken out. The test checks the promise one removal at a time, with a single holder, and it stops short of several situations that the promise plainly covers.

The first gap is DeleteIds. The comment above the test says that records are taken out every way there is, but kRemovals has no entry for DeleteIds, which deletes contacts by serial number in one pass. The header says it leaves what repeated Delete calls would leave, but a one-pass deletion probably has its own loop for compacting the slots and letting records go. A slip there could free a held record while the Delete entry still passes. I add an entry to kRemovals instead of a separate test, because the table already runs each removal against both created and loaded records.

The new entry deletes both contacts in one call. Delete already covers one record leaving while another stays, so the more useful case is the one where the whole book goes at once. With Anna in slot 0 and Bob in slot 1, DeleteIds gets their two numbers in that order. Its result is the position of the first of them when its turn came, and that is 0: Bob goes first because the numbers are handled from last to first, and Anna is in slot 0 in any case. Checking the result and the count of 0 matters, because a call that deleted nothing would leave both records readable and pass unnoticed.

The second gap is the lifetime of the hold. Today the test takes one holder, reads the records and resets it, so it cannot tell whether records last until the last holder goes or only until some holder goes. I take two holders, read both records, drop one holder, read them again, and then drop the other. If the store released its retired records with the first holder to leave, the present lines would still pass, whereas the second round of reads would touch freed memory and fail under the sanitizers.

Reading the records twice would mean repeating the whole block of field checks, so I move the comparison into ExpectReads, which takes a record and the Contact it should match. It compares name, tel, location and note for whichever record it gets. The present lines compare Bob's name, location and note but not his number, so a retired Bob whose tel had become "9" would pass today and fails with the helper. Every field compared now is still compared, against the same values.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record or which round was being read. ExpectReads therefore adds a trace with the contact's name, and the loop over the holders adds one with the number still holding. A failure after the first release then reads "1 holding" together with "Anna" or "Bob", next to the removal's own trace.

The third gap is a hold that spans more than one change. Nothing checks that a second removal leaves the records retired by the first one alone, or that a record which entered the store after the hold began is kept as well. The header makes no distinction by when a record arrived, so both should work. The new test holds a book of Anna and Bob, changes Anna into Carl, deletes Bob and Carl by number, loads a file containing only Dora, and empties the book with New.

The values in that sequence are easy to follow. After the change the order is Bob, Carl, so Carl's record is in slot 1 and the deletion of both returns 0. After the load Dora is in slot 0. At the end the store has let go of four records in three different ways. Three of them come from Create or Modif, and Dora's comes from a load, whose records share one array and one block of texts. All four are read only after the last change, so anything released early along the way shows up there.

The last gap is holding again. The store keeps only a weak reference to the hold, so once both holders are reset the next HoldRecords call has to start a new hold. The present test ends right after its holders are gone, with a count of 0. I continue from there: add Anna, take a hold, delete her by number and read her record. In the round that never held anything, the same lines check a first hold taken after the store has already been used, so they need no condition.

These checks rest on documented behaviour and need nothing from the store itself. I leave out any claim about when memory is actually freed, because a plain assertion cannot observe it; the sanitizers report a double release or a leak, and the comment about them stays beside the place where holders are dropped. The only new includes are string and vector, which the tests now use directly.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
 struct Books {
     std::string valid, invalid;
 };
+
+const Contact kAnna{"Anna", "1", 'h', "a note"};
+const Contact kBob{"Bob", "2", 'w', ""};
+
+// The record, in the store or taken out of it, still reads as c.
+void ExpectReads(const Person* record, const Contact& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(record->name, c.name.c_str());
+    EXPECT_STREQ(record->tel, c.tel.c_str());
+    EXPECT_EQ(record->location, c.location);
+    EXPECT_STREQ(record->note, c.note.c_str());
+}
+
+int32_t DeleteById(Data& d, const std::vector<uint32_t>& ids) {
+    return d.DeleteIds(ids, [](const Person&) {});
+}
 
 struct Removal {
     const char* what;
@@ -31,6 +49,11 @@
     {"New", [](Data& d, const Books&) { d.New(); }},
     {"Load", [](Data& d, const Books& b) { ASSERT_TRUE(d.Load(b.valid.c_str())); }},
     {"failed Load", [](Data& d, const Books& b) { ASSERT_FALSE(d.Load(b.invalid.c_str())); }},
+    {"DeleteIds",
+     [](Data& d, const Books&) {
+         EXPECT_EQ(DeleteById(d, {d.people[0]->id, d.people[1]->id}), 0);
+         EXPECT_EQ(d.count, 0);
+     }},
 };
 
 // Records made by Create and records read from a file, each taken out every way there is.
@@ -50,18 +73,17 @@
                 Add(d, {"Anna", "1", 'h', "a note"});
                 Add(d, {"Bob", "2", 'w', ""});
             }
-            std::shared_ptr<const void> holder = d.HoldRecords();
+            std::vector<std::shared_ptr<const void>> holders{d.HoldRecords(), d.HoldRecords()};
             const Person* anna = d.people[0];
             const Person* bob = d.people[1];
             removal.change(d, others);
-            EXPECT_STREQ(anna->name, "Anna");
-            EXPECT_STREQ(anna->tel, "1");
-            EXPECT_EQ(anna->location, 'h');
-            EXPECT_STREQ(anna->note, "a note");
-            EXPECT_STREQ(bob->name, "Bob");
-            EXPECT_EQ(bob->location, 'w');
-            EXPECT_STREQ(bob->note, "");
-            holder.reset(); // under the sanitizers, a record released twice or never shows here
+            while (!holders.empty()) {
+                SCOPED_TRACE(std::to_string(holders.size()) + " holding");
+                ExpectReads(anna, kAnna);
+                ExpectReads(bob, kBob);
+                // Under the sanitizers, a record released twice or never shows here.
+                holders.pop_back();
+            }
         }
     }
 }
@@ -87,7 +109,35 @@
         second.reset();
         d.Delete(0);
         EXPECT_EQ(d.count, 0);
+        // A hold can be taken at any time, also after earlier ones ended.
+        Add(d, kAnna);
+        first = d.HoldRecords();
+        const Person* anna = d.people[0];
+        EXPECT_EQ(DeleteById(d, {anna->id}), 0);
+        ExpectReads(anna, kAnna);
     }
 }
 
+// One hold keeps what several changes take out, also records that came in after it was taken.
+TEST_F(StoreHold, OneHoldKeepsTheRecordsOfSeveralChanges) {
+    std::string book = File("book.pbk");
+    Write(book, "Dora\n4\nh\n\n\n");
+    Data d;
+    Add(d, kAnna);
+    Add(d, kBob);
+    std::shared_ptr<const void> holder = d.HoldRecords();
+    const Person* anna = d.people[0];
+    const Person* bob = d.people[1];
+    Change(d, {"Carl", "3", 'w', ""}, 0);
+    const Person* carl = d.people[1];
+    EXPECT_EQ(DeleteById(d, {bob->id, carl->id}), 0);
+    ASSERT_TRUE(d.Load(book.c_str()));
+    const Person* dora = d.people[0];
+    d.New();
+    ExpectReads(anna, kAnna);
+    ExpectReads(bob, kBob);
+    ExpectReads(carl, {"Carl", "3", 'w', ""});
+    ExpectReads(dora, {"Dora", "4", 'h', ""});
+}
+
 } // namespace
